With `--verbose`, a script run echoes each command that succeeds and the changed texts of the open screen, but says nothing about sounds, pages opened in the browser or calls made to the ad networks. Someone following a headless run cannot tell that a tap made a sound or requested an ad. Verbose output should report these under the command that caused them, each once, after the screen texts. The command that fails should get the same account, ahead of its failure message, which stays as it is. Runs without `--verbose` must print what they print today.

The verbose branch in `run()` does two things after a command succeeds. It writes the line number and the trimmed line to stderr, and if `context_.running()` gives a session, it lets `narrator_` tell what changed on the screen. That is the whole account, so anything the game does that leaves no text on the screen goes unmentioned. A sound, a page handed to the browser and an ad request are all invisible in a run that is meant to be followed by reading it.

The information already exists. The script's platform is a `HeadlessPlatform`, whose audio and browser services record what the game asked of them, and its simulated ad networks keep a record of every call. `context_.platform()` reaches all of it, and the runner already uses that accessor for the settings. What is missing is something that reads those records after each command and remembers how far it has read.

I want that in a small class of its own beside `Runner`, holding three counters: one for sounds, one for pages, one for ad calls. Each pass starts at the counter and runs to the end of the record, so an entry is told once and under the command that produced it. `ScreenNarrator` is the other obvious home, but it works from a `Runtime` and is about the open screen, whereas these records belong to the platform and outlive any one session. The `Runner` would also work as a home, but three bare counters among its members would blur what it is for.

Counting is only sound if the records never shrink. The audio and browser recorders offer no way to empty them, and the ad call record is kept across restarts of the game, so the counters hold for the whole script. The animator's record and the debug log can both be cleared, and a counter over either could then skip entries without any sign of it. That is why I leave animations and log lines out rather than guess when a clear has happened.

There are also the `take_unchecked` calls and the `checked` flags that the `expect` commands rely on. I must not touch those, because telling a sound would then use up the expectation the script is about to check. Reading through `played()`, `opened()` and `calls()` only looks at the entries, so a verbose run passes or fails exactly where a quiet one does.

Take a script whose line 12 is `tap menu-button`, and suppose the tap plays the clip `click` on the source `ui` and changes no text. Today stderr gets `12: tap menu-button` and nothing that mentions the sound. With the new code the same echo is followed by an indented `sound "click" on "ui"`. If line 13 runs a frame in which nothing more is played, its echo stands alone, because the sound counter has already reached 1.

I quote the values because some of them can be empty. The ad ids ship as empty settings, so initialising the first network with the default configuration probably records one empty value. Printed bare, that line would end in an unexplained blank, while `std::quoted` makes it `ad first init ""`, which shows that an argument was passed and what it was. The same quoting keeps a clip or source name with a blank in it readable as one name. The kind of call stays unquoted, since it is already worded as a script names it.

The failing command needs attention as well. The catch block returns 1 before the verbose branch is reached, so whatever that command did before it failed is lost, and that is the part a reader most wants. A command can run many frames and only then fail, for example when `check_random_draws` objects to a scripted value. If line 20 is `expect sound ui ding` and it fails, today's output for it is the single message that starts with the script path and `:20:`. In a verbose run the new code first prints `20: expect sound ui ding`, with any changes the command caused, and then the same message. The line appears twice, but the message keeps its exact text and stays last, where people and tools look for it.

Since success and failure now need the same account, I put the echo, the screen texts and the effects into one member function, `narrate`, and call it from both places under the `verbose` check. Within it the screen texts still require a running session, but the effects do not. A command may close the game after it has played a sound, and those entries should still be told under that command. Keeping the effects last also means that the echo and the texts come out in the order they have now.

Nothing changes for a quiet run, because both calls are behind `options_.verbose`, and the pass message on stdout and the two return values are left alone. A caller that asks for verbose output gets more lines on stderr than before, which is the purpose. The comment at the top of the file describes how a run reports a failure, so it should also say what verbose output contains.

A test should run a verbose script that plays one sound and then does something silent, and check that the sound line occurs once, below the right echo. It should repeat the run with an `expect sound` after the tap, to pin down that telling a sound does not use it up. A third case should end in a failing command and check that the echo precedes the failure message and that the status is 1. The same failing script without `verbose` should print the failure message alone.

@@ -3,12 +3,17 @@
  * loads the screens, then hands each line that is not blank or a comment to command(), which finds
  * its table row, checks the arguments and calls the handler. Handlers share one ScriptContext, so
  * the game and its platform carry over from line to line. A ScriptFailure is caught here and
- * becomes a message on stderr and status 1.
+ * becomes a message on stderr and status 1. A verbose run also echoes every command to stderr, the
+ * failing one included, with the screen texts it changed and the sounds, pages and ad calls it
+ * caused.
  */
 #include "app/script_runner.h"
 
+#include <cstddef>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <string>
 
 #include "app/screen_narrator.h"
 #include "app/script_bodies.h"
@@ -16,10 +21,27 @@
 #include "app/script_context.h"
 #include "app/script_text.h"
 #include "host/game_files.h"
+#include "host/headless_platform.h"
+#include "platform/sim_ads/ad_call_record.h"
 
 namespace homerig {
 
 namespace {
+
+// Tells what the game asked of the platform that no screen text shows: sounds, pages opened in the
+// browser and calls of the ad networks. It only reads the records, so an `expect` still finds every
+// entry unchecked. The records never shrink, not even when the game restarts, so a count of the
+// entries told is enough to tell each one once.
+class EffectNarrator {
+ public:
+  // Writes the entries recorded since the last call, one a line.
+  void tell(HeadlessPlatform& platform, std::ostream& out);
+
+ private:
+  std::size_t sounds_told_ = 0;
+  std::size_t pages_told_ = 0;
+  std::size_t ad_calls_told_ = 0;
+};
 
 class Runner {
  public:
@@ -30,10 +52,13 @@
  private:
   void load_built_in_screens();
   void command(CommandLine& c);
+  // The verbose account of one command: its line, then what it changed and caused.
+  void narrate(int number, const std::string& line);
 
   const ScriptOptions& options_;
   ScriptContext context_;
   ScreenNarrator narrator_;
+  EffectNarrator effects_;
 };
 
 void Runner::command(CommandLine& c) {
@@ -56,6 +81,33 @@
   if (auto e = load_screens(context_.catalog(), context_.registry(), options_.screen_dirs, true)) {
     fail_script(*e);
   }
+}
+
+void EffectNarrator::tell(HeadlessPlatform& platform, std::ostream& out) {
+  const auto& sounds = platform.audio.played();
+  for (; sounds_told_ < sounds.size(); ++sounds_told_) {
+    const auto& [source, clip] = sounds[sounds_told_];
+    out << "  sound " << std::quoted(clip) << " on " << std::quoted(source) << "\n";
+  }
+  const auto& pages = platform.browser.opened();
+  for (; pages_told_ < pages.size(); ++pages_told_) {
+    out << "  page " << std::quoted(pages[pages_told_]) << "\n";
+  }
+  const auto& calls = platform.ads.record().calls();
+  for (; ad_calls_told_ < calls.size(); ++ad_calls_told_) {
+    const AdCallRecord::Call& call = calls[ad_calls_told_];
+    out << "  ad " << call.kind;
+    // Quoted, because an id that is not configured is an empty text.
+    for (const std::string& value : call.values) out << " " << std::quoted(value);
+    out << "\n";
+  }
+}
+
+void Runner::narrate(int number, const std::string& line) {
+  std::cerr << number << ": " << trim(line) << "\n";
+  if (GameSession* session = context_.running()) narrator_.tell(session->runtime(), std::cerr);
+  // Told without a running game too: the command may have closed it after it played a sound.
+  effects_.tell(context_.platform(), std::cerr);
 }
 
 int Runner::run() {
@@ -87,14 +139,13 @@
       command(c);
       ++commands;
     } catch (const ScriptFailure& f) {
+      // What the command did before it failed comes first, so the failure stays the last line.
+      if (options_.verbose) narrate(number, line);
       std::cerr << options_.script_path << ":" << number << ": " << trim(line) << ": " << f.what
                 << "\n";
       return 1;
     }
-    if (options_.verbose) {
-      std::cerr << number << ": " << trim(line) << "\n";
-      if (GameSession* session = context_.running()) narrator_.tell(session->runtime(), std::cerr);
-    }
+    if (options_.verbose) narrate(number, line);
   }
   context_.end_session();
   std::cout << "script passed: " << commands << " commands\n";
